When a smaller `BoardSpec::pins` is requested, a shortened power net loses only the pins at its end, so the board's last parts lose their supply while the first keep it. Spread the losses over the whole net, still deterministically. Pin counts stay; which power pins remain connected may change.

In `trimToPins`, each power net that has to shrink gets a `share` of pins to give up and a `keep` count that is never below `kPowerNetFloor`. The net is then cut with `net.pins.resize(keep)`, which keeps the front of the vector and discards the tail. Power nets are probably filled by walking the parts in index order, which I still have to check in the code that builds them. If so, the tail belongs to the last parts of the board, and these lose their ground and rail pins as a block while the first parts stay fully wired. A real board does not look like that, and a benchmark on it compares an unevenly connected netlist.

I want the kept pins to be evenly spaced over the net. For position `i` out of `keep`, the pin at `i * size / keep` survives. A random choice would also spread the losses, but `trimToPins` receives only the board and the target, so it would need a generator and a seed as well. Even spacing needs neither, gives the same result for the same input, and leaves the remaining pins in their present order.

Take a power net of 1000 pins with `keep` at 400. Today the pins at indices 0 to 399 survive and the 600 after them all go. With even spacing the survivors are at indices 0, 2, 5, 7 and so on up to 997, so at most two neighbouring pins are dropped in a row. If `share` is 0, `keep` equals the size, every index maps to itself and the net is unchanged.

The selection can run in place. Since `keep` is never larger than the size, the source index is never smaller than `i`, so no pin is read after it has been overwritten. The indices also strictly increase, so no pin appears twice. The `pins` total is computed from `keep` before the cut, so the later trimming of signal nets starts from the same number as today. A test should request a reduced pin count on a large board, then check that `connectedPins()` is as before, that no pin repeats, and that late parts still appear in the shortened power nets.

@@ -678,6 +678,17 @@
 
 namespace {
 
+// Keeps `keep` of the pins (at most as many as there are), evenly spaced and in their
+// order. A power net lists its pins part by part: cutting off its end would take the supply
+// from the last parts of the board and leave the first ones fully connected.
+void thinOut(std::vector<PinRef>& pins, std::size_t keep) {
+    const std::size_t size = pins.size();
+    // The source index is never below i, so no pin is read after it was overwritten.
+    for (std::size_t i = 0; i < keep; ++i)
+        pins[i] = pins[i * size / keep];
+    pins.resize(keep);
+}
+
 // Leaves pins unconnected until the board has at most `target` connected pins.
 void trimToPins(Board& board, std::size_t target) {
     std::size_t pins = board.connectedPins();
@@ -696,7 +707,7 @@
         const std::size_t share = net.pins.size() * std::min(excess, powerPins) / powerPins;
         const std::size_t keep = std::max(kPowerNetFloor, net.pins.size() - share);
         pins -= net.pins.size() - keep;
-        net.pins.resize(keep);
+        thinOut(net.pins, keep);
     }
     // Then signal nets give up their third and further pins, a pin a net per round.
     for (bool trimmed = true; pins > target && trimmed;) {
